The header data block of the printed diagram pages is hard to change safely. Labels and values are placed by separate calls with hand-written offsets, and most values must also be told where the next label column starts. If that is forgotten, a long value silently prints over its neighbour. Adding or moving a field therefore means keeping several distant numbers in step. Each variant's column positions should be stated once, a label should stand together with its value, and the room for a value should follow from the columns. The printed pages must stay exactly as they are for all four variants.

The header data block exists in four variants, A to D, and each one is a list of calls on HeaderBlock. A label and its value are written by separate calls that share nothing but a row number, and in variant A five labels come first and their five values follow. To see what stands beside "Dienststelle :", I have to match the 2 in one call with the 2 in another. That is tedious to read and easy to get wrong when a row is inserted.

The larger weakness is how the room for a value is determined. Value takes a nextLabel argument that defaults to kLastColumn, a sentinel equal to INT32_MIN, and the default means that the value may run to the right edge. Every value outside the last column must therefore name the label column to its right. A call that omits this compiles without complaint, and a long text then runs across the next column.

The variant D limits show what is at stake. The value column kDValue1 is 7400 and the next label column kDLabel2 is 12900, so with the gap of 100 the room is 5400 units, or 54 mm. If the last argument were missing, the same text would be measured against the right edge of the block. A long limit list could then print straight through the labels at 12900. Nothing in the present code would point out the mistake.

DrawLimitsAndFiles has the same difficulty in another form. It takes a label offset, a value offset, a first row, the next label offset and the next value offset, all plain integers in a fixed order. Variants C and D each pass five numbers that only make sense together. Swapping two of them is still valid C++.

The information that is missing from HeaderBlock is simply the list of column pairs. Once the block holds them from left to right, the room follows from the position of a pair: before the next pair's labels, less kLabelGap, or up to the right edge for the last pair. I put that rule into RoomOf, and no caller passes a limit any more. The sentinel then has no purpose and goes away.

I state the positions as one small array per variant, and ColumnsOf picks the array for a variant. The old constants give the same numbers. Variant A starts its first pair at kNarrowX0 - kWideX0, which is -4600, with the value column at 2800 - kWideX0, which is -2200. Variants A and B repeat the two right-hand pairs, but I prefer that to sharing them by name, because each array then shows a whole variant at a glance.

On the calling side I introduce a field that holds a label, a value and what happens to a value that is too long. Fields takes a column pair, a first row and a braced list of such fields, one per row. The text "Dienststelle :" then stands directly beside f.office. The strings are owned by the field, so temporaries such as in.path + ".zi4" need no thought about lifetimes.

A fully static description, with an enum for every value and a lookup that turns it into text, would also be possible. It would need a case for each of the run's fields, the scale, the date and the files, and the reader would have to follow each enum name back to its source. The variant functions already have the values at hand through HeaderInputs. Keeping them as short functions gives the same clarity with much less machinery, and the dispatch in DrawHeaderData can stay as it is.

There are three ways to treat a value that does not fit. Ordinary values lose their end and paths lose their start, through FitTextEnd and FitTextStart as today. The header text of variant B wraps over three rows, and it may use the full width up to the right edge, although it starts in the first pair. So the wrapping case must keep using RoomRightOf and not RoomOf; otherwise the text would break at the second pair's labels even though nothing is printed there in those rows.

A concrete value for variant A shows that the numbers carry over. Today the office is written at offset -2200 with kABLabel2, which is 6200, so its room is 6200 - 100 + 2200, that is 8300 units. Under the new rule pair 0 has its value column at -2200 and pair 1 has its labels at 6200, which again gives 8300. In variant B the limits start at 2400, and both ways give 3700.

The paths need a separate check, because Path always measures against the right edge today. In every variant the paths stand in the last pair, where RoomOf also returns the distance to the right edge. Their room is therefore unchanged. The state file has no label of its own, so its field carries an empty label, and Write already returns on an empty text before it selects a font.

I also want to keep the order of output, since a recording surface could see it. Fields writes all labels of its list first and then all values, which is the order in which variants A and D, and the limits and files of C, print now. Variant B prints the header text before the limits label, so it uses two separate lists in the first pair. In variant C each entry of the reader goes out as a list of one, which keeps label and value alternating. The one difference is that an empty header text in variant B no longer causes the value font to be selected, and that has no effect on the page.

The number of rows for the header text is currently a bare 3 in the variant B call, and the rows below it begin at a separately written 3. I name it kHeaderTextRows and use it for both, so the limits, scales and files always start under the wrapped text. On the language side, std::span fits the fixed arrays well, and the program already relies on C++20 features such as std::endian in its text helpers. HeaderBlock only refers to the arrays, which is safe because they are constants at namespace scope.

The tests already draw whole frames through DrawPageFrame, so they are the right place to confirm that nothing moves. For each variant they should pin the position of at least one label and one value in every column pair. They should also include a value too long for its column, checked to end 100 units before the next label, and a long path that keeps its file name. For variant B a header text that needs more than one row should be seen to use the width beyond the second pair's labels. A run with two sections should show the plural limits label, and a run with one section the singular.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "document/NivoraDoc.h"
 #include "measurement/KopfdatenLeser.h"
@@ -38,6 +40,8 @@
 constexpr int32_t kNarrowX0 = 400;
 constexpr int32_t kHeaderDataY0 = 2200;
 constexpr int32_t kRowPitch = 370;
+// The rows that a run's header text may take.
+constexpr int kHeaderTextRows = 3;
 
 // The upright enclosure label ends kEnclosureRight left of the page's right
 // edge and kEnclosureBottom above its bottom.
@@ -108,36 +112,39 @@
     return out;
 }
 
+// A label column and the value column that belongs to it, right of x0.
+struct ColumnPair {
+    int32_t label, value;
+};
+
+// A value too long for its room loses its end or its start (paths, so that
+// the file name stays), or goes on over the rows below.
+enum class Overflow { CutEnd, CutStart, Wrap };
+
+// One row of a column pair; an empty label or value prints nothing.
+struct HeaderField {
+    std::string label;
+    std::string value;
+    Overflow overflow = Overflow::CutEnd;
+};
+
 // The header data block: labels and values in their fonts, row k at y0 - kRowPitch k.
 class HeaderBlock {
   public:
-    // Texts of the last column, paths and wrapped rows included, end at rightEdge.
-    HeaderBlock(IDrawingSurface& dc, int32_t x0, int32_t y0, int32_t rightEdge)
-        : m_dc(dc), m_x0(x0), m_y0(y0), m_rightEdge(rightEdge) {}
-
-    void Label(int32_t dx, int row, std::string_view text) { Write(m_labelFont, dx, row, text); }
-    // A value ends before the next label column (at nextLabel) or, in the
-    // last column, before the right edge; a longer one is cut with "...".
-    void Value(int32_t dx, int row, std::string_view text, int32_t nextLabel = kLastColumn) {
-        if (text.empty()) return;
-        Select(m_valueFont);
-        const int32_t room =
-            nextLabel == kLastColumn ? RoomRightOf(dx) : nextLabel - kLabelGap - dx;
-        Write(m_valueFont, dx, row, FitTextEnd(m_dc, text, room));
-    }
-    // The paths stand in the last column; a long one loses its start.
-    void Path(int32_t dx, int row, const std::string& path) {
-        Select(m_valueFont);
-        Write(m_valueFont, dx, row, FitTextStart(m_dc, path, RoomRightOf(dx)));
-    }
-    void WrappedValue(int32_t dx, int firstRow, int rows, std::string_view text) {
-        Select(m_valueFont);
-        const auto lines = WrapRows(m_dc, text, RoomRightOf(dx), rows);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            Write(m_valueFont, dx, firstRow + static_cast<int>(i), lines[i]);
-    }
-
-    static constexpr int32_t kLastColumn = INT32_MIN;
+    // The column pairs stand from left to right. Values end before the labels
+    // of the next pair; those of the last pair and wrapped rows at rightEdge.
+    HeaderBlock(IDrawingSurface& dc, int32_t x0, int32_t y0, int32_t rightEdge,
+                std::span<const ColumnPair> columns)
+        : m_dc(dc), m_x0(x0), m_y0(y0), m_rightEdge(rightEdge), m_columns(columns) {}
+
+    // Fields one under the other from firstRow on, the labels before the values.
+    void Fields(std::size_t pair, int firstRow, std::initializer_list<HeaderField> fields) {
+        int row = firstRow;
+        for (const HeaderField& field : fields)
+            Write(m_labelFont, m_columns[pair].label, row++, field.label);
+        row = firstRow;
+        for (const HeaderField& field : fields) Value(pair, row++, field);
+    }
 
   private:
     // What a cut value keeps free before the next label.
@@ -153,9 +160,30 @@
         Select(font);
         m_dc.TextOut({m_x0 + dx, m_y0 - kRowPitch * row}, text);
     }
+    // The room for a value of a pair: up to the next pair's labels, in the
+    // last pair up to the right edge.
+    int32_t RoomOf(std::size_t pair) const {
+        const int32_t dx = m_columns[pair].value;
+        if (pair + 1 == m_columns.size()) return RoomRightOf(dx);
+        return m_columns[pair + 1].label - kLabelGap - dx;
+    }
+    void Value(std::size_t pair, int row, const HeaderField& field) {
+        if (field.value.empty()) return;
+        const int32_t dx = m_columns[pair].value;
+        Select(m_valueFont);
+        if (field.overflow == Overflow::Wrap) {
+            // Nothing stands beside wrapped rows: they take the whole width.
+            for (const auto& line : WrapRows(m_dc, field.value, RoomRightOf(dx), kHeaderTextRows))
+                Write(m_valueFont, dx, row++, line);
+            return;
+        }
+        const auto fit = field.overflow == Overflow::CutStart ? FitTextStart : FitTextEnd;
+        Write(m_valueFont, dx, row, fit(m_dc, field.value, RoomOf(pair)));
+    }
 
     IDrawingSurface& m_dc;
     int32_t m_x0, m_y0, m_rightEdge;
+    std::span<const ColumnPair> m_columns;
     const FontSpec m_labelFont = FrameFont("Arial", kTextFont);
     const FontSpec m_valueFont = FrameFont("Courier New", kTextFont, true);
     const FontSpec* m_selected = nullptr;
@@ -191,87 +219,87 @@
     bool plural() const { return limits.sectionCount >= 2; }
 };
 
-// The columns of the variants, right of x0: label columns, each followed
-// by its value column. Variant A's first columns stand at left + 400 and
-// left + 2800, so that its long values (office, department) have room before
-// the road type column.
-constexpr int32_t kAFirstLabel = kNarrowX0 - kWideX0, kAFirstValue = 2800 - kWideX0;
-constexpr int32_t kBFirstLabel = 0, kBFirstValue = 2400;
-constexpr int32_t kABLabel2 = 6200, kABValue2 = 8800, kABLabel3 = 12600, kABValue3 = 15600;
-constexpr int32_t kCLabel1 = 0, kCValue1 = 2600, kCLabel2 = 10600, kCValue2 = 13200;
-constexpr int32_t kCLabel3 = 17400, kCValue3 = 20400;
-constexpr int32_t kDLabel1 = 4000, kDValue1 = 7400, kDLabel2 = 12900, kDValue2 = 16500;
+// The column pairs of the variants. Variant A's first columns stand at
+// left + 400 and left + 2800, so that its long values (office, department)
+// have room before the road type column.
+constexpr ColumnPair kAColumns[] = {
+    {kNarrowX0 - kWideX0, 2800 - kWideX0}, {6200, 8800}, {12600, 15600}};
+constexpr ColumnPair kBColumns[] = {{0, 2400}, {6200, 8800}, {12600, 15600}};
+constexpr ColumnPair kCColumns[] = {{0, 2600}, {10600, 13200}, {17400, 20400}};
+constexpr ColumnPair kDColumns[] = {{4000, 7400}, {12900, 16500}};
+
+std::span<const ColumnPair> ColumnsOf(Variant variant) {
+    switch (variant) {
+        case Variant::A:
+            return kAColumns;
+        case Variant::B:
+            return kBColumns;
+        case Variant::C:
+            return kCColumns;
+        case Variant::D:
+            return kDColumns;
+        case Variant::None:
+            break;
+    }
+    return {};
+}
 
 void DrawVariantA(HeaderBlock& b, const HeaderInputs& in) {
     const KopfFelder& f = in.doc.Run().fields;
-    b.Label(kAFirstLabel, 0, "Messungs-Nr. :");
-    b.Label(kAFirstLabel, 1, "Messung vom :");
-    b.Label(kAFirstLabel, 2, "Dienststelle :");
-    b.Label(kAFirstLabel, 3, "Abteilung :");
-    b.Label(kAFirstLabel, 4,
-            "Pr\xFC"
-            "fer :");
-    b.Value(kAFirstValue, 0, f.number, kABLabel2);
-    b.Value(kAFirstValue, 1, f.date, kABLabel2);
-    b.Value(kAFirstValue, 2, f.office, kABLabel2);
-    b.Value(kAFirstValue, 3, f.department, kABLabel2);
-    b.Value(kAFirstValue, 4, f.inspector, kABLabel2);
-    b.Label(kABLabel2, 0, "Str.-Typ :");
-    b.Label(kABLabel2, 1, "Str.-Nr. :");
-    b.Label(kABLabel2, 2, in.plural() ? "Grenzwerte :" : "Grenzwert :");
-    b.Label(kABLabel2, 3,
-            "Ma\xDF"
-            "stab H\xF6he :");
-    b.Label(kABLabel2, 4,
-            "Ma\xDF"
-            "stab L\xE4nge :");
-    b.Value(kABValue2, 0, f.roadType, kABLabel3);
-    b.Value(kABValue2, 1, f.roadNumber, kABLabel3);
-    b.Value(kABValue2, 2, in.limits.text, kABLabel3);
-    b.Value(kABValue2, 3, "1:1", kABLabel3);
-    b.Value(kABValue2, 4, in.scale, kABLabel3);
-    b.Label(kABLabel3, 0, "Bearbeitungsstand :");
-    b.Label(kABLabel3, 1, "Dateien :");
-    b.Value(kABValue3, 0, in.date);
-    b.Path(kABValue3, 1, in.path);
-    b.Path(kABValue3, 2, in.path + ".zi4");
+    b.Fields(0, 0,
+             {{"Messungs-Nr. :", f.number},
+              {"Messung vom :", f.date},
+              {"Dienststelle :", f.office},
+              {"Abteilung :", f.department},
+              {"Pr\xFC"
+               "fer :",
+               f.inspector}});
+    b.Fields(1, 0,
+             {{"Str.-Typ :", f.roadType},
+              {"Str.-Nr. :", f.roadNumber},
+              {in.plural() ? "Grenzwerte :" : "Grenzwert :", in.limits.text},
+              {"Ma\xDF"
+               "stab H\xF6he :",
+               "1:1"},
+              {"Ma\xDF"
+               "stab L\xE4nge :",
+               in.scale}});
+    b.Fields(2, 0,
+             {{"Bearbeitungsstand :", in.date},
+              {"Dateien :", in.path, Overflow::CutStart},
+              {"", in.path + ".zi4", Overflow::CutStart}});
 }
 
 void DrawVariantB(HeaderBlock& b, const HeaderInputs& in) {
-    b.Label(kBFirstLabel, 0, "Kopfdaten:");
-    b.WrappedValue(kBFirstValue, 0, 3, in.doc.Run().headerText);
-    b.Label(kBFirstLabel, 3, in.plural() ? "Grenzwerte:" : "Grenzwert:");
-    b.Value(kBFirstValue, 3, in.limits.text, kABLabel2);
-    b.Label(kABLabel2, 3,
-            "Ma\xDF"
-            "stab H\xF6he:");
-    b.Label(kABLabel2, 4,
-            "Ma\xDF"
-            "stab L\xE4nge:");
-    b.Value(kABValue2, 3, "1:1", kABLabel3);
-    b.Value(kABValue2, 4, in.scale, kABLabel3);
-    b.Label(kABLabel3, 3, "Dateien:");
-    b.Path(kABValue3, 3, in.path);
-    b.Path(kABValue3, 4, in.path + ".zi4");
-}
-
-// The limits and scales from a first row on, then the date and the files in
-// the next column pair; variants C and D differ only in where these stand.
-void DrawLimitsAndFiles(HeaderBlock& b, const HeaderInputs& in, int32_t label, int32_t value,
-                        int firstRow, int32_t nextLabel, int32_t nextValue) {
+    b.Fields(0, 0, {{"Kopfdaten:", in.doc.Run().headerText, Overflow::Wrap}});
+    b.Fields(0, kHeaderTextRows,
+             {{in.plural() ? "Grenzwerte:" : "Grenzwert:", in.limits.text}});
+    b.Fields(1, kHeaderTextRows,
+             {{"Ma\xDF"
+               "stab H\xF6he:",
+               "1:1"},
+              {"Ma\xDF"
+               "stab L\xE4nge:",
+               in.scale}});
+    b.Fields(2, kHeaderTextRows,
+             {{"Dateien:", in.path, Overflow::CutStart},
+              {"", in.path + ".zi4", Overflow::CutStart}});
+}
+
+// The limits and scales in a column pair from a first row on, then the date
+// and the files in the next pair; variants C and D differ only in where these
+// stand.
+void DrawLimitsAndFiles(HeaderBlock& b, const HeaderInputs& in, std::size_t pair, int firstRow) {
     const auto& t = in.texts;
-    b.Label(label, firstRow,
-            t.GetText(in.plural() ? "PLOTPAGE_REQUIREMENTS" : "PLOTPAGE_REQUIREMENT", true));
-    b.Label(label, firstRow + 1, t.GetText("PLOTPAGE_SCALE_LEVEL", true));
-    b.Label(label, firstRow + 2, t.GetText("PLOTPAGE_SCALE_LENGTH", true));
-    b.Value(value, firstRow, in.limits.text, nextLabel);
-    b.Value(value, firstRow + 1, "1:1", nextLabel);
-    b.Value(value, firstRow + 2, in.scale, nextLabel);
-    b.Label(nextLabel, 0, t.GetText("PLOTPAGE_DOCUMENTATION", true));
-    b.Label(nextLabel, 1, t.GetText("PLOTPAGE_FILES", true));
-    b.Value(nextValue, 0, in.date);
-    b.Path(nextValue, 1, in.path);
-    b.Path(nextValue, 2, in.path + ".zi4");
+    b.Fields(pair, firstRow,
+             {{t.GetText(in.plural() ? "PLOTPAGE_REQUIREMENTS" : "PLOTPAGE_REQUIREMENT", true),
+               in.limits.text},
+              {t.GetText("PLOTPAGE_SCALE_LEVEL", true), "1:1"},
+              {t.GetText("PLOTPAGE_SCALE_LENGTH", true), in.scale}});
+    b.Fields(pair + 1, 0,
+             {{t.GetText("PLOTPAGE_DOCUMENTATION", true), in.date},
+              {t.GetText("PLOTPAGE_FILES", true), in.path, Overflow::CutStart},
+              {"", in.path + ".zi4", Overflow::CutStart}});
 }
 
 void DrawVariantC(HeaderBlock& b, const HeaderInputs& in) {
@@ -281,18 +309,17 @@
     CKopfdatenLeser reader(in.doc.State().GetPageTexts().headerData);
     for (int i = 0; i < 6; ++i) {
         const auto entry = reader.Next();
+        const std::size_t pair = i < 4 ? 0 : 1;
         const int row = i < 4 ? i : i - 4;
-        const bool firstColumn = i < 4;
-        b.Label(firstColumn ? kCLabel1 : kCLabel2, row,
-                reader.IsLabelled() ? entry.label : in.texts.GetText(kLabelKeys[i], true));
-        b.Value(firstColumn ? kCValue1 : kCValue2, row, entry.value,
-                firstColumn ? kCLabel2 : kCLabel3);
-    }
-    DrawLimitsAndFiles(b, in, kCLabel2, kCValue2, 2, kCLabel3, kCValue3);
+        b.Fields(pair, row,
+                 {{reader.IsLabelled() ? entry.label : in.texts.GetText(kLabelKeys[i], true),
+                   entry.value}});
+    }
+    DrawLimitsAndFiles(b, in, 1, 2);
 }
 
 void DrawVariantD(HeaderBlock& b, const HeaderInputs& in) {
-    DrawLimitsAndFiles(b, in, kDLabel1, kDValue1, 0, kDLabel2, kDValue2);
+    DrawLimitsAndFiles(b, in, 0, 0);
 }
 
 void DrawHeadline(IDrawingSurface& dc, const SurfaceRect& page, const CNivoraDoc& doc,
@@ -337,7 +364,8 @@
     // The last column (values, wrapped header rows and paths) ends 2 mm before
     // the upright enclosure label's left edge (its reference point less its
     // font height), so that no row runs under the label.
-    HeaderBlock block(dc, x0, y0, page.right - kEnclosureRight - kEnclosureHeight - kEnclosureGap);
+    HeaderBlock block(dc, x0, y0, page.right - kEnclosureRight - kEnclosureHeight - kEnclosureGap,
+                      ColumnsOf(variant));
     switch (variant) {
         case Variant::A:
             DrawVariantA(block, in);
